The picker tests say too little about the text in the window's title bar. The designed caption, "Find * Database", is checked for one picker mode, and the "Browse" caption that the tests pass in is not compared with the title. We want both captions confirmed in every picker mode, and the designed one also through the database entry point, so that a wrong title in one mode fails a test.

WithoutACaptionItKeepsItsDesignedOne opens the picker once, with PickerMode::Program and a null QString, and expects the title "Find * Database". That is a single mode. The contract of RunFilePicker makes no such distinction: the window takes the caption it is given, and a null caption keeps the designed one. The helper OpenPicker has a similar gap. It passes the literal "Browse" to RunFilePicker and returns the delivered path, but it does not look at the title itself. If the picker ignored that caption, the helper would give no sign of it.

The title is worth pinning for each mode because the window configures itself from the mode it is created in. A mode-specific title that crept into that setup could override the caption or the designed text in just one mode. Suppose Picture opened with its own title after a null caption. The present test opens only Program, sees "Find * Database" and passes. With the loop over AllModes, the Picture pass compares its title with DesignedCaption and fails, and the trace gives mode 2. Likewise, if mode None dropped "Browse" and kept "Find * Database", OpenPicker alone would not notice, whereas the new test fails under trace 3.

I keep the two situations as separate tests, since a caption that is lost and a designed title that is changed are different faults, and the test name should say which one occurred. A table of captions crossed with modes would be shorter, but it would need a second trace to tell its cases apart. The given caption goes through OpenPicker, because that helper is how these tests open the picker for requesters with a field of their own. For that, "Browse" becomes the constant FieldCaption, so the text passed in and the text expected cannot drift apart. The designed caption cannot use OpenPicker, which always supplies a caption, so that test keeps calling RunFilePicker directly with QString().

RunDatabasePicker is a separate entry point with its own caption parameter, and it is documented to behave the same in the database mode. I therefore open it once with a null caption as well, after the loop. I leave a caption that is empty but not null out of this, because the contract speaks only of a null one and I would be guessing at the expected title.

The expectations sit inside the script, so they run only if Form16 really opens. A loop that opened nothing would otherwise pass silently. Each test therefore counts its openings and compares the count with modals_.timesOpened after every call: 1 to 4 over the modes, and 5 once the database entry point has been used. Each script ends by pressing Command2, which cancels, so the delivered values play no part here. The Program check with a null caption remains as one pass of the loop, and no picker behaviour has to change.

@@ -30,6 +30,16 @@
 // The database tests open the picker with this caption. The missing-database test compares it with
 // the title EnsureDatabase sets by itself, so the text must stay equal to the one that flow uses.
 const QString DatabaseCaption = QStringLiteral("Find folder shortcut database...");
+
+// The caption OpenPicker gives. Its wording does not matter, as long as it differs from the
+// designed one below.
+const QString FieldCaption = QStringLiteral("Browse");
+
+// The title the window has when its opener gives no caption.
+const QString DesignedCaption = QStringLiteral("Find * Database");
+
+const launcher::PickerMode AllModes[] = {launcher::PickerMode::Database, launcher::PickerMode::Program,
+                                         launcher::PickerMode::Picture, launcher::PickerMode::None};
 
 // The lookup needs both the Qt object name and the class to match, so a control that is renamed or
 // changes class gives null. The expectation records the name but does not end the test, and the
@@ -138,7 +148,7 @@
     // Opens the picker in a mode as the requesters with a field of their own do.
     std::optional<QString> OpenPicker(launcher::PickerMode mode, std::function<void(QDialog&)> script) {
         InPicker(std::move(script));
-        return RunFilePicker(*app_, mode, QStringLiteral("Browse"));
+        return RunFilePicker(*app_, mode, FieldCaption);
     }
 
     // Opens the picker in the database mode, as the missing-database flow does: the parts
@@ -228,12 +238,33 @@
     EXPECT_EQ(modals_.timesOpened(QStringLiteral("Form16")), 1);
 }
 
+TEST_F(FilePickerTest, AGivenCaptionIsShownInEveryMode) {
+    int openings = 0;
+    for (const auto mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenPicker(mode, [](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), FieldCaption);
+            Press(dialog, "Command2");
+        });
+        // Without an opening the title above was never compared.
+        EXPECT_EQ(modals_.timesOpened(QStringLiteral("Form16")), ++openings);
+    }
+}
+
 TEST_F(FilePickerTest, WithoutACaptionItKeepsItsDesignedOne) {
     InPicker([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find * Database"));
+        EXPECT_EQ(dialog.windowTitle(), DesignedCaption);
         Press(dialog, "Command2");
     });
-    RunFilePicker(*app_, launcher::PickerMode::Program, QString());
+    int openings = 0;
+    for (const auto mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunFilePicker(*app_, mode, QString());
+        EXPECT_EQ(modals_.timesOpened(QStringLiteral("Form16")), ++openings);
+    }
+    // The database mode has an entry point of its own, which takes a caption too.
+    launcher::RunDatabasePicker(*app_, QString());
+    EXPECT_EQ(modals_.timesOpened(QStringLiteral("Form16")), ++openings);
 }
 
 // Reaches the same file name in a drive root and in a subfolder, because the delivered folder
